Several rules in the database check are written out twice. The program folder prefix is built separately when a name is joined and when it is tested for leaving the folder. The test for a folder or an unreadable file, with its Turkish messages, is repeated for the database file and the ini file. The header size of 100 bytes also appears as two separate literals. A correction to one copy can easily miss the other. State each of these rules once. Accepted names, reported problems, their order and their exact texts must stay as they are.

This code decides whether a database file or the ini file is usable and returns a Turkish sentence when it is not. An empty QString means that there is no problem. The settings code passes these sentences on to the user, so a refactor has to preserve them character for character. Three rules are each spelled out in two places, and nothing ties the two copies together.

The first is the program folder prefix. joinedBelowProgram builds QDir::cleanPath(nvx::programDir()) plus a slash and puts the name after it. leavesProgramFolder builds the same expression again to test whether the joined path starts with it. That test only makes sense if both sides use the same prefix. If someone changed how the folder is normalised in one function alone, ordinary names inside the folder could be judged to be outside it.

I give the prefix its own function, programPrefix, and use it on both sides. Suppose the program folder is /opt/app and the name is DB\..\..\X.MDB. The present code joins and cleans this to /opt/X.MDB, which does not start with /opt/app/, so leavesProgramFolder returns true. The new code compares the same two strings and also returns true. For DB\X.MDB the joined path is /opt/app/DB/X.MDB, and both versions return false. An absolute name still returns false before any joining takes place, because the negated isAbsoluteName comes first in the && expression.

The second rule is the way from a path that exists to a file that is open. FileDatabaseProblem rejects anything that is not a regular file, and headerProblem then opens the file and reports a failure with errorString. DbIniProblem performs the same two steps in the same order. The open failure text is identical in both, and the folder message differs only in the words that name the expected file. A new helper, openProblem, can therefore own both steps and take those words as an argument.

With a folder at the database path, the present code returns "Bu bir klasör, veritabanı dosyası değil." The helper puts "veritabanı dosyası" into "Bu bir klasör, %1 değil." and produces the same sentence. For the ini path the argument is "ayar dosyası", which again reproduces the present text. Neither argument contains a percent sign, so arg has nothing else to replace.

I leave the existence test out of the helper on purpose. A missing database file is a problem and returns "Dosya bulunamadı.", while a missing ini file is acceptable and returns an empty string. Folding that difference into the helper would need a flag, and each caller would then be harder to read than the short check it has now. The helper's comment says that the path must already exist, and both callers test that first.

The database check still needs the open file after the helper succeeds, so openProblem receives the QFile by reference and sets its name from the QFileInfo. headerProblem then takes that file instead of a path. An alternative is to let the helper open a file of its own and have headerProblem open it a second time, but that would bring the duplicated open failure handling straight back. The lookup of the "-wal" file needs the path, and f.fileName() supplies the name that the helper set from info.filePath(). The size still comes from the same QFileInfo, so the check for an empty file and the call to cutShort work on the same value.

The third rule is the header size. headerProblem reads 100 bytes, and cutShort returns true for a size below 100 before it picks numbers out of those bytes. The two numbers have to agree, because cutShort relies on its early return to know that the header is complete. One constant, kHeaderSize, makes that link explicit. A 60-byte file that begins with the right magic text passes the format test, has a size below 100 and gives "Dosya eksik (kesilmiş); veritabanı bozuk." both before and after. A file of exactly 100 bytes gets past the early return in both versions and is judged by its page size.

In the same function, the Jet and ACE comparison takes head.mid(4, 15) twice. I store that slice in a local variable and compare it with both names. For a header shorter than four bytes, mid yields an empty array that matches neither name, just as it does today.

Tests should pin the exact sentences for a folder at the database path and for a folder at the ini path, because those texts are now assembled from two pieces. They should also cover a missing file in both checks, an empty database file, a 60-byte file with the right magic text, and one relative name on each side of the program folder boundary. An unreadable file is worth testing where the platform lets a test remove read permission. All of these tests should pass on the present code as well, since no result is meant to change.

@@ -30,25 +30,32 @@
     return QDir::isAbsolutePath(slashed(name));
 }
 
+// The program folder with a closing "/": what every path inside it starts with.
+QString programPrefix()
+{
+    return QDir::cleanPath(nvx::programDir()) + QLatin1Char('/');
+}
+
 // The program folder and the name joined with ".." resolved.
 QString joinedBelowProgram(const QString &name)
 {
-    return QDir::cleanPath(QDir::cleanPath(nvx::programDir()) + QLatin1Char('/') + slashed(name));
+    return QDir::cleanPath(programPrefix() + slashed(name));
 }
 
 // A relative name that climbs out of the program folder ("DB\..\..\X.MDB").
 bool leavesProgramFolder(const QString &name)
 {
-    if (isAbsoluteName(name))
-        return false;
-    return !joinedBelowProgram(name).startsWith(QDir::cleanPath(nvx::programDir()) + QLatin1Char('/'));
+    return !isAbsoluteName(name) && !joinedBelowProgram(name).startsWith(programPrefix());
 }
+
+// The bytes of the header every database file starts with.
+constexpr int kHeaderSize = 100;
 
 // A file shorter than its own header says, or not a whole number of pages, was cut short. While
 // a write-ahead log holds frames the header may run ahead of the file, so only the page rule holds.
 bool cutShort(const QByteArray &head, qint64 size, bool walHasFrames)
 {
-    if (size < 100)
+    if (size < kHeaderSize)
         return true;
     quint32 pageSize = bigEndian(head, 16, 2);
     if (pageSize == 1)
@@ -62,21 +69,32 @@
     return countValid && !walHasFrames && qint64(pages) * pageSize > size;
 }
 
-QString headerProblem(const QString &path, qint64 size)
+// Opens an existing path for reading. Returns the problem when it is a folder (expected names
+// the kind of file that belongs there) or cannot be read; empty when f is open.
+QString openProblem(const QFileInfo &info, const QString &expected, QFile &f)
 {
-    QFile f(path);
+    if (!info.isFile())
+        return QStringLiteral("Bu bir klasör, %1 değil.").arg(expected);
+    f.setFileName(info.filePath());
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("Dosya okunamıyor: ") + f.errorString();
+    return QString();
+}
+
+// Checks the start of the open database file f.
+QString headerProblem(QFile &f, qint64 size)
+{
     if (size == 0)
         return QStringLiteral("Dosya boş.");
-    const QByteArray head = f.read(100);
-    if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
+    const QByteArray head = f.read(kHeaderSize);
+    const QByteArray accessName = head.mid(4, 15);
+    if (accessName == "Standard Jet DB" || accessName == "Standard ACE DB")
         return QStringLiteral("Bu dosya bir Microsoft Access (Jet) veritabanı; program yalnızca kendi biçimindeki "
                               "veritabanı dosyalarıyla çalışır.");
     // A file shorter than the magic text that starts like it was cut short (below).
     if (!kSqliteMagic.startsWith(head.left(kSqliteMagic.size())) || head.isEmpty())
         return QStringLiteral("Geçerli bir veritabanı dosyası değil.");
-    const QFileInfo wal(path + QStringLiteral("-wal"));
+    const QFileInfo wal(f.fileName() + QStringLiteral("-wal"));
     if (cutShort(head, size, wal.exists() && wal.size() > 32))
         return QStringLiteral("Dosya eksik (kesilmiş); veritabanı bozuk.");
     return QString();
@@ -102,9 +120,11 @@
     const QFileInfo info(DatabaseFilePath(name));
     if (!info.exists())
         return QStringLiteral("Dosya bulunamadı.");
-    if (!info.isFile())
-        return QStringLiteral("Bu bir klasör, veritabanı dosyası değil.");
-    return headerProblem(info.filePath(), info.size());
+    QFile f;
+    const QString problem = openProblem(info, QStringLiteral("veritabanı dosyası"), f);
+    if (!problem.isEmpty())
+        return problem;
+    return headerProblem(f, info.size());
 }
 
 QString DbIniPath()
@@ -117,12 +137,8 @@
     const QFileInfo info(DbIniPath());
     if (!info.exists())
         return QString();
-    if (!info.isFile())
-        return QStringLiteral("Bu bir klasör, ayar dosyası değil.");
-    QFile f(info.filePath());
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("Dosya okunamıyor: ") + f.errorString();
-    return QString();
+    QFile f;
+    return openProblem(info, QStringLiteral("ayar dosyası"), f);
 }
 
 void ShowUnusableDatabase(const QString &file, const QString &reason)
